The rules check fuzz target judges only the findings that a report keeps. In a file with more problems than that, the later findings are only counted, so one out of order or on a line outside the file goes unnoticed. The path that hands findings on one at a time and keeps none is not judged here either. The target should follow that path to the last finding, check place and order, and confirm that it agrees with the kept findings and the report's totals.

The target compares `report.diagnostics.size()` with `std::min(kept, qsizetype(report.problems))` and then loops over `report.diagnostics`, checking position, words and order. That loop ends where the kept findings end. Any finding past `kept` contributes to `report.problems`, to `report.errors` if it is an error, and to nothing else, so its line, its column and its place in the sequence are never looked at. The comment above the loop reads as if it spoke of all findings, which is broader than what the loop does.

`RulesCheck` promises more than this. Its findings are handed on in file order, and an overload of `checkContents` takes a `Sink` that receives each one while the report keeps none. That overload suits the gap well, because I can judge every finding without storing any. Raising `kept` to `keepAll` would also reach the later findings, but it would hold them all in memory with their texts, and it would give up the truncated report that the size comparison exercises. So I leave the kept report as it is and add a second pass with a small sink.

The sink answers no to `wantsText()`, because the kept loop already checks messages and hints, and counting and ordering need neither. For each finding it checks that the line lies between 1 and the file's line count, that the column is at least 1, and that the position does not precede the previous one. It compares line and column only, since that is the order `Sink` documents. The kept loop still compares `kind` as a tie-break. For the leading findings the sink also requires the same line, column and kind as the kept finding at the same index, so the two overloads cannot drift apart there.

Suppose `report.problems` is `kept + 5`, finding `kept + 2` is at 30:1 and finding `kept + 3` is at 29:1. Today the size comparison passes, the loop never reaches either finding, and if the kept ones are in order the target returns an empty string. With the sink it returns a message that the streamed finding comes after 30:1. Now take a file with three kept findings at 1:1, 2:4 and 2:9. If the sink receives 2:5 as its second finding, the target says that streamed finding 1 at 2:5 is not the one kept, whereas today the disagreement passes.

A few edge cases matter. The previous position starts at 0:0, so the first valid finding can never appear out of order. Only the first broken finding is recorded, because later ones may merely follow from it, but counting continues. Afterwards the sink's own count and the second report's `problems` must both equal `report.problems`, and the two `errors` totals must match. A file without findings should give zero everywhere and pass. I reuse `lines`, which is at least 1, so both passes share one bound.

The new checks come after the existing ones, so an input that already fails keeps its present message. The price is a second pass over each input that gets this far, which is acceptable because the check is documented as one pass over the lines. The seed corpus replay should still return an empty string for every input. It probably needs a seed with more findings than are kept to exercise the later ones, and that is worth checking.

@@ -22,6 +22,41 @@
     return QString();
 }
 
+// Follows the findings as the check hands them on, to the last one and not only as far as a
+// report keeps them: in file order, on lines the file has, and beginning with the kept ones.
+class StreamedFindings final : public RulesCheck::Sink
+{
+public:
+    StreamedFindings(const QList<RulesCheck::Diagnostic> &kept, qsizetype lines) : m_kept(kept), m_lines(lines) {}
+
+    bool wantsText() const override { return false; }
+    void found(const RulesCheck::Diagnostic &d) override
+    {
+        const qint64 i = count++;
+        if (!broken.isEmpty())
+            return;
+        if (d.line < 1 || d.line > m_lines || d.column < 1)
+            broken = QStringLiteral("streamed finding %1 at %2:%3 is outside the file").arg(i).arg(d.line).arg(d.column);
+        else if (std::tie(m_line, m_column) > std::tie(d.line, d.column))
+            broken = QStringLiteral("streamed finding %1 at %2:%3 comes after %4:%5")
+                .arg(i).arg(d.line).arg(d.column).arg(m_line).arg(m_column);
+        else if (i < m_kept.size()
+                 && std::tie(d.line, d.column, d.kind) != std::tie(m_kept[i].line, m_kept[i].column, m_kept[i].kind))
+            broken = QStringLiteral("streamed finding %1 at %2:%3 is not the one kept").arg(i).arg(d.line).arg(d.column);
+        m_line = d.line;
+        m_column = d.column;
+    }
+
+    qint64 count = 0;
+    QString broken; // what the first wrong finding broke
+
+private:
+    const QList<RulesCheck::Diagnostic> &m_kept;
+    const qsizetype m_lines;
+    int m_line = 0;
+    int m_column = 0;
+};
+
 } // namespace
 
 QString FuzzTargets::rulesCheck(const std::uint8_t *data, std::size_t size)
@@ -41,7 +76,7 @@
             .arg(refusedByProgram ? QStringLiteral("refuses") : QStringLiteral("reads"));
     if (report.diagnostics.size() != std::min(kept, qsizetype(report.problems)))
         return QStringLiteral("%1 findings kept of %2").arg(report.diagnostics.size()).arg(report.problems);
-    // Findings in file order, on lines the file has, each with its words.
+    // The kept findings in file order, on lines the file has, each with its words.
     const qsizetype lines = std::max<qsizetype>(1, contents.lines.size());
     for (qsizetype i = 0; i < report.diagnostics.size(); ++i) {
         const RulesCheck::Diagnostic &d = report.diagnostics[i];
@@ -54,5 +89,13 @@
             return QStringLiteral("finding %1 at %2:%3 comes after %4:%5")
                 .arg(i).arg(d.line).arg(d.column).arg(before.line).arg(before.column);
     }
+    // Handed on one at a time, they are the same findings, and those not kept are in order too.
+    StreamedFindings streamed(report.diagnostics, lines);
+    const RulesCheck::Report totals = RulesCheck::checkContents(contents, streamed);
+    if (!streamed.broken.isEmpty())
+        return streamed.broken;
+    if (streamed.count != report.problems || totals.problems != report.problems || totals.errors != report.errors)
+        return QStringLiteral("%1 findings streamed, reported as %2 with %3 errors, but %4 with %5 errors when kept")
+            .arg(streamed.count).arg(totals.problems).arg(totals.errors).arg(report.problems).arg(report.errors);
     return QString();
 }
